Text printed with TA_UPDATECP set in the text alignment ignores the pen position and leaves it unmoved, so consecutive pieces of text do not join up on the page. Printed text should honour that flag, so callers can chain pieces without measuring each one.

ExtTextOut computes the text's starting point from its arguments only: x starts as X and y as Y plus the ascent. After drawText it returns true without touching fPenPos. The TA_UPDATECP constant exists beside the other alignment values, and the canvas stores whatever SetTextAlign receives, so a caller can set the flag and get no effect from it.

The flag has two halves: the text starts at the pen position, and the pen then moves past the text. For the first half I overwrite X and Y from fPenPos before x and y are derived from them. Both are by-value parameters, so the caller sees nothing of this, and the alignment adjustments that follow need no second variant. For the second half I reuse w, the width already measured against the painter's device, so the pen moves by the measured printed width. Doing this in TextOut instead would miss direct ExtTextOut calls and would mean measuring again.

Take a pen at (100, 200), a font with ascent 80, text 60 pixels wide, and a call with X and Y both 0. Today the left-aligned text starts at x = 0 with its baseline at 80, and the pen stays at (100, 200). With the flag honoured, it starts at x = 100 with its baseline at 280, and the pen ends at (160, 200), where the next piece begins. With TA_RIGHT the pen goes to (40, 200) instead, because that text extends to the left. Centred text has no natural end to continue from, so the pen stays put. TA_CENTER contains the TA_RIGHT bit, so the whole mask has to be compared here too.

Without the flag, neither condition holds, and position and pen behave as before. The comment on LineTo names only MoveTo and LineTo as sources of the starting point, so it has to mention text as well. A test should pin down the pen position after left, right and centred text, that Y does not change, and that an empty string leaves the pen alone.

@@ -76,8 +76,9 @@
         fPainter.setBrush(Qt::NoBrush);
 }
 
-// The line starts where MoveTo or the last LineTo ended and leaves the pen at its own end, so
-// calls chain. The position moves even when a clear pen draws nothing.
+// The line starts at the pen position, as left by MoveTo, the last LineTo or text printed with
+// TA_UPDATECP, and leaves the pen at its own end, so calls chain. The position moves even when a
+// clear pen draws nothing.
 void TPrinterCanvas::LineTo(int32_t X, int32_t Y) {
     Prepare(true, false);
     fPainter.drawLine(fPenPos.X, fPenPos.Y, X, Y);
@@ -164,6 +165,11 @@
     const QFontMetrics fm(font, fPainter.device());
     const QString text = QString::fromStdString(Text);
     const int w = fm.horizontalAdvance(text);
+    // With TA_UPDATECP the pen position takes the place of the caller's X and Y.
+    if (fTextAlign & TA_UPDATECP) {
+        X = fPenPos.X;
+        Y = fPenPos.Y;
+    }
     // drawText takes the baseline, while Y names the top of the text by default. With Y = 1000,
     // ascent 80 and descent 20, the baseline is 1080; TA_BASELINE gives 1000 and TA_BOTTOM 980.
     int x = X, y = Y + fm.ascent();
@@ -186,6 +192,11 @@
     // colour is set here.
     fPainter.setPen(ToQColor(fFont->Color()));
     fPainter.drawText(QPoint(x, y), text);
+    // The pen moves past the text, so the next piece joins on: to the right by its width, or to the
+    // left for right-aligned text. Centred text leaves the pen where it is. TA_CENTER includes the
+    // bit of TA_RIGHT, so its mask is compared whole.
+    if ((fTextAlign & TA_UPDATECP) && (fTextAlign & TA_CENTER) != TA_CENTER)
+        fPenPos.X += (fTextAlign & TA_RIGHT) ? -w : w;
     return true;
 }
 
